Package sizes are measured on the shared utility pool even when the package lies on a network mount, so a server that stops answering can hold up the sizes of packages on other volumes. Those walks should use the mount's own threads. A cache given its own pool must keep using it.

Today size() hands every new walk to m_pool, whatever volume the package is on. The cache is documented to sum sizes on the bounded utility pool, which has only a few threads. recursiveSize calls lstat on every entry, and on a mount whose server has stopped answering such a call may not return. A few packages on that mount can therefore occupy the whole pool, and then sizes for local packages, along with the pool's other work, wait behind them.

ThreadPools already has the remedy: forPath takes the pool the work is meant for and a path, and returns the pool of the network mount that holds the path, or the given pool for ordinary local paths. It also covers FUSE mounts of a local type. Raising the thread count would only delay the exhaustion, and a time limit cannot interrupt a blocked system call. Because forPath is documented for the named pools and the makeJoinedAtExit pools but not for serial queues, I apply it only when the cache works on ThreadPools::utility(). A pool that a caller passes in may be serial, or may be one the caller waits on, so it is used as it is.

Take /mnt/nas/Big.app on a network mount that hangs, followed by /opt/Tool.app on a local disk. At present both walks go to m_pool, and enough walks like the first leave no thread for the second. With the change, the first goes to the pool of its mount, which has at most two threads, while the second still goes to the utility pool. The choice is made on the main thread, which is safe because forPath consults the mount table there and touches no volume.

The path is standardized before the pool is chosen, so the choice and the walk use the same text. The result still comes back through owner.post, so complete() runs on the main thread whichever pool did the work. A test should pin down that a cache built with its own pool runs its walk there. Testing the mount case needs a way to present a network mount to the mount table, and whether the tests have one still has to be checked.

@@ -19,6 +19,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pool that measures the package at `standardized` for a cache working on `pool`. On the utility
+// pool, a package on a network mount goes to that mount's own pool instead, so that a server that
+// stopped answering holds no thread that packages on other volumes need. Any other pool was chosen by
+// the cache's creator and is used as it is: it may be a serial queue, which forPath() does not take.
+QThreadPool* poolFor(QThreadPool* pool, const QString& standardized) {
+    if (pool != ThreadPools::utility())
+        return pool;
+    return ThreadPools::forPath(pool, standardized);
+}
 
 // Path and revision in one text: the revision's milliseconds, or "-" without one.
 QString keyFor(const QString& path, const std::optional<QDateTime>& revision) {
@@ -54,7 +64,10 @@
     // starting another.
     m_pendingCompletions.insert(key, {{identifier, std::move(completion)}});
     const OwnerGuard owner(this);
-    m_pool->start([owner, key, standardized = PathCodec::standardize(path), this] {
+    const QString standardized = PathCodec::standardize(path);
+    // Choosing the pool reads the mount table alone and touches no volume, so it cannot hang the main
+    // thread on the very mount it is meant to keep apart.
+    poolFor(m_pool, standardized)->start([owner, key, standardized, this] {
         const std::optional<qint64> result = recursiveSize(standardized);
         owner.post([this, key, result] { complete(key, result); });
     });
